The certificate script tests install real certificates and count how many of them openssl can read, but they stop there. The SSL light needs more: the certificate must name the host and must not have expired. A script whose certificates are readable and still leave the light off would pass that count. Please check the light's decision on what the script really installs: for a matching and a foreign host, around the expiry date, with one file missing, after a failed run, and after a second run for another host name. Existing checks must stay.

The certificate tests already run the real script and the real probe, but they use the probe's answer for one question: how many of the three files are readable. With empty fields the expected count is 3, and with bare keys it is 0. Readability is only the first condition for a green SSL light. The certificates must also name the host and be unexpired.

The gap lies between two parts that can each look right alone. The script writes a subject and a validity period, the probe prints them through openssl, `parseProbe` turns the text into facts, and `judge` decides. If the probe printed the subject in a form that the parser does not split, or a date that it does not read, the count would still be 3 while the light stayed off. Only a test that runs the whole chain on a certificate from the script notices that.

I want the decision reached the way the program reaches it. So the tests should call `certificates::judge` on the parsed probe output, with the size of `services::certificatePaths()` as the expected count. The window probably does much the same at each status refresh. Comparing dates and names by hand in the test would only restate the rules, and it could agree with the script while disagreeing with the light.

`CertificateScript` is currently a plain alias of `Sandboxed`, so it has nowhere to keep this chain. I make it a class derived from `Sandboxed`, defined after `makeCertificate` because it calls that function. The other alias, `InstallFetchmailrc`, stays as it is. The derived fixture inherits `run`, so the tests that already use the `CertificateScript` name need no change for that.

The fixture gets three members. `makeCertificateFor` builds a subject with country DE and the given host as the common name, and leaves the other fields empty. `probe` runs the probe command, which two existing tests spell out in full. `lightIsGreen` judges the probe's output for a host name and a time, and the time defaults to now.

`lightIsGreen` returns a gtest `AssertionResult` rather than a bool, because a failing check in a sandbox is tedious to reproduce. With the result carrying `verdict.reason`, a failed `EXPECT_TRUE` prints why the certificate was rejected. The method also expects the reason to be empty exactly when the verdict is usable. The reason is text for the administrator, so a light that stays off without one would be a defect too.

Take a certificate for `mail.example.com`. Under the present checks it counts as three readable files, and that count would be the same if the host were `smtp.example.com`. Under the new checks the verdict must be usable for `mail.example.com` and also for `MAIL.Example.com`, because case does not matter in the name comparison. It must be unusable for `example.com` and for `smtp.example.com`. The same test looks at the parsed facts of each file, so a failure there points at the probe or the parser rather than at the decision.

For expiry I do not want to write the script's validity period into the test. I read `notAfter` from the first parsed certificate and judge at one minute before and one minute after it. Whatever period the script uses, the first time must give a usable verdict and the second must not. Staying a minute away from the limit also means that the test takes no position on the exact second of expiry, which is a detail that nobody needs pinned here.

The missing file is a case of its own, because the three files are copies and a lazy check could look at just one of them. I go through `imapd.pem`, `ipop3d.pem` and `smtpd.pem` in turn, make fresh certificates, remove one file and expect a readable count of 2 and no green light. Removing each file once matters: if only the first were tried, a decision that looked at the first certificate alone would still pass.

A second run over existing certificates also deserves a test. `makeCertificate` removes the three files before it runs the script, so a test that relies on it never makes the script overwrite anything. The new test first installs a certificate for `mail.example.com` and then runs `createCertsArguments` directly for `smtp.example.org`. Afterwards the light must be green for the new host and off for the old one. If one of the three copies kept the old subject, the first of these two checks would fail, since every certificate has to name the host.

Three existing tests gain one check each. With empty fields, the script falls back to the machine's name, and `expectedHostName` with neither an ACME host nor a mail domain gives that same name, so the light must be green for it. This ties the two fallbacks together, which matters because they live in different places. After the failed run with the country `Germany`, the files are already compared byte for byte with the working ones. Judging them as well states the consequence that an administrator cares about. With three keys and no certificate, the verdict must be unusable.

I considered changing `readableCertificates` to take the parsed list, so that all helpers share one input. That would touch a helper which works and gain little, so I leave it and pass it the result of `probe`. The counts of 3 and 0 stay exactly as strict as they are, and the command they run is the same. The only new include is `QDateTime`, for the time argument and the expiry test.

One thing I rely on without having checked it is that the certificate template adds no alternative names that differ from the common name. When a certificate has DNS alternative names, those decide instead of the common name. A template with some fixed name would therefore turn the light off for the host that was typed in. The script is meant to make a certificate for that host, so this is probably settled already, and if it were not, the new test would be right to fail.

The summary gets only a prefix check, `mail.example.com, until `, because the date after it depends on the day of the run and possibly on the time zone used to format it. All of this still runs only inside the sandbox, because `Sandboxed::SetUp` applies to the derived fixture too. The extra cost is a few more certificate runs, the largest share of them in the missing-file loop. I accept that, because each pass needs a complete set of files to start from.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,7 +66,6 @@
     mutable int m_lastExitCode = -1;
 };
 
-using CertificateScript = Sandboxed;
 using InstallFetchmailrc = Sandboxed;
 
 QMap<QString, QString> subjectOf(const QString& pem)
@@ -104,6 +104,30 @@
     const QString output = run(createCertsArguments(subject));
     EXPECT_TRUE(output.endsWith("NOTE : Please look into /System/Library/OpenSSL/certs")) << output.toStdString();
 }
+
+// The script's certificates as the SSL light sees them: read by its probe,
+// then judged for a host name and a time.
+class CertificateScript : public Sandboxed
+{
+protected:
+    void makeCertificateFor(const QString& hostName) const
+    {
+        makeCertificate({"DE", "", "", "", "", hostName, ""}, [this](const QStringList& a) { return run(a); });
+    }
+
+    QString probe() const { return run(shellCommand(certificates::probeCommand())); }
+
+    // A failed check prints the reason the administrator would read.
+    ::testing::AssertionResult lightIsGreen(const QString& hostName,
+                                            const QDateTime& now = QDateTime::currentDateTimeUtc()) const
+    {
+        const certificates::Verdict verdict = certificates::judge(
+            certificates::parseProbe(probe()), services::certificatePaths().size(), hostName, now);
+        EXPECT_EQ(verdict.reason.isEmpty(), verdict.usable) << verdict.reason.toStdString();
+        return (verdict.usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << verdict.reason.toStdString();
+    }
+};
 
 } // namespace
 
@@ -164,7 +188,8 @@
         EXPECT_EQ(QFileInfo(certsFolder + "/" + name).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner)
             << name;
-    EXPECT_EQ(readableCertificates(run(shellCommand(certificates::probeCommand()))), 3);
+    EXPECT_EQ(readableCertificates(probe()), 3);
+    EXPECT_TRUE(lightIsGreen(certificates::expectedHostName("", "", QSysInfo::machineHostName())));
 }
 
 TEST_F(CertificateScript, AFailedRunKeepsTheWorkingCertificates)
@@ -175,6 +200,7 @@
     EXPECT_FALSE(certificatesInstalled(run(createCertsArguments({"Germany", "", "", "", "", "mail.example.com", ""}))));
     for (const char* name : {"imapd.pem", "ipop3d.pem", "smtpd.pem"})
         EXPECT_EQ(contents(certsFolder + "/" + name), working) << name;
+    EXPECT_TRUE(lightIsGreen("mail.example.com"));
     EXPECT_FALSE(QFile::exists(stuff("cert.pem")));
 }
 
@@ -183,7 +209,64 @@
     ASSERT_TRUE(QDir().mkpath(certsFolder));
     run({"/bin/sh", "-c", "for f in imapd ipop3d smtpd; do openssl genpkey -algorithm ec -pkeyopt "
                           "ec_paramgen_curve:P-256 -out " + certsFolder + "/$f.pem; done"});
-    EXPECT_EQ(readableCertificates(run(shellCommand(certificates::probeCommand()))), 0);
+    EXPECT_EQ(readableCertificates(probe()), 0);
+    EXPECT_FALSE(lightIsGreen("mail.example.com"));
+}
+
+// Readable is not enough for the light: what the script wrote must come
+// through openssl and the probe as a name and dates the decision accepts.
+TEST_F(CertificateScript, AFreshCertificateTurnsTheLightGreenForItsHost)
+{
+    makeCertificateFor("mail.example.com");
+    const QString output = probe();
+    const QList<certificates::CertificateFacts> found = certificates::parseProbe(output);
+    ASSERT_EQ(found.size(), services::certificatePaths().size()) << output.toStdString();
+    for (const certificates::CertificateFacts& facts : found) {
+        EXPECT_TRUE(facts.readable) << output.toStdString();
+        EXPECT_EQ(facts.commonName, "mail.example.com");
+        EXPECT_TRUE(facts.notBefore.isValid()) << output.toStdString();
+        EXPECT_TRUE(facts.notAfter.isValid()) << output.toStdString();
+        EXPECT_TRUE(facts.notBefore < facts.notAfter) << output.toStdString();
+    }
+    const QString summary = certificates::summary(found);
+    EXPECT_TRUE(summary.startsWith("mail.example.com, until ")) << summary.toStdString();
+
+    EXPECT_TRUE(lightIsGreen("mail.example.com"));
+    EXPECT_TRUE(lightIsGreen("MAIL.Example.com"));
+    for (const char* other : {"example.com", "smtp.example.com"})
+        EXPECT_FALSE(lightIsGreen(other)) << other;
+}
+
+TEST_F(CertificateScript, TheLightGoesOffWhenTheCertificateExpires)
+{
+    makeCertificateFor("mail.example.com");
+    const QList<certificates::CertificateFacts> found = certificates::parseProbe(probe());
+    ASSERT_FALSE(found.isEmpty());
+    // Read from the certificate: how long it lasts is the script's affair.
+    const QDateTime end = found.constFirst().notAfter;
+    ASSERT_TRUE(end.isValid());
+    EXPECT_TRUE(lightIsGreen("mail.example.com", end.addSecs(-60)));
+    EXPECT_FALSE(lightIsGreen("mail.example.com", end.addSecs(60)));
+}
+
+TEST_F(CertificateScript, OneMissingFileKeepsTheLightOff)
+{
+    for (const char* name : {"imapd.pem", "ipop3d.pem", "smtpd.pem"}) {
+        makeCertificateFor("mail.example.com");
+        ASSERT_TRUE(QFile::remove(certsFolder + "/" + name)) << name;
+        EXPECT_EQ(readableCertificates(probe()), 2) << name;
+        EXPECT_FALSE(lightIsGreen("mail.example.com")) << name;
+    }
+}
+
+TEST_F(CertificateScript, ACertificateForAnotherHostReplacesAllThree)
+{
+    makeCertificateFor("mail.example.com");
+    // Run directly: makeCertificate would remove the three files first.
+    EXPECT_TRUE(certificatesInstalled(run(createCertsArguments({"DE", "", "", "", "", "smtp.example.org", ""}))));
+    EXPECT_EQ(readableCertificates(probe()), 3);
+    EXPECT_TRUE(lightIsGreen("smtp.example.org"));
+    EXPECT_FALSE(lightIsGreen("mail.example.com"));
 }
 
 TEST_F(InstallFetchmailrc, WritesTheFileOwnerOnlyAndReadsBack)
